The gray kernel tests smooth whole pages only, so no check covers a band cut from the middle of a page. In that case the neighbouring lines have to come from the context above and below the band. A mistake in reading that context would show as seams between bands while these tests still pass. Please cover both gray kernels on bands: smoothing a page band by band should give the same pixels as smoothing it whole, and lines beyond the declared context should count as white. Include drawn examples with known results, and keep the existing checks.

The checks in these tests go through RunKernel, which takes a kernel, a page and a table. The fixture's RunKernel passes the page's first line as the input data and all of its lines as the lines to smooth, and it leaves readableAbove and readableBelow at 0. The only lines a kernel ever needs from outside its band are therefore white ones. That is a valid case, but it is the simplest one.

FineEdgeInput exists for the harder case. It describes the lines to smooth plus a count of buffer lines above and below them, and CentreRows picks either a buffer line or whiteLine depending on those counts. The branch that picks a held line before line 0 or after the last line is never taken when both counts are 0. An error there would darken or lighten pixels along band boundaries, and the present checks would not notice.

The need is thus a way to run a kernel on part of a page. I want it in this test file and not in the shared fixture, because only the gray tests need it now and the whole-page RunKernel should keep its meaning. RunBand takes the first line, the line count and a number of context lines, and it points in.data into the middle of the page. The lines before and after the band are then real page memory, as they would be in a driver's buffer.

RunBand clips the context to what the page holds: std::min(context, first) above and std::min(context, page.lines - first - count) below. A band at the top of the page gets readableAbove 0 and falls back to whiteLine, which is also what the whole page gets there. The clipping keeps the declared lines inside the page's buffer, so a caller can pass a large context without computing anything.

On top of it, RunInBands cuts the page into bands of a given height, runs each one and joins the results. It passes page.lines as the context, so every other line of the page is readable. I choose that over a fixed number such as 3 because I do not want the equality to depend on how far each rule of a kernel looks. With the full page readable, a band and the whole page present the same rows for each line, whatever the reach is. How few context lines would suffice is a separate question, and these tests make no claim about it.

Take a random page of 37 by 29 pixels with bandLines 16. Under the present lines the kernel gets one call with 29 lines and both readable counts at 0. Under the new lines RunInBands makes two calls: lines 0 to 15 with readableAbove 0 and readableBelow 13, then lines 16 to 28 with readableAbove 16 and readableBelow 0. The joined bytes have to equal the whole-page bytes. With bandLines 5 the last band starts at line 25 and has 4 lines, so a short final band is covered as well.

The heights 1, 2, 5 and 16 are chosen to differ in kind. With 1, every line is both the first and the last line of its band, so all vertical neighbours come from context. With 2, each line but the page's last has one neighbour inside the band and one outside. The larger heights mix interior lines with lines at a boundary.

An equality between two runs would also hold if the kernels changed nothing, so the banded test counts the whole-page results that differ from their input and requires more than 20. The mirroring check just above requires more than 100 over what should be a larger set of the same random pages. If that set is 120 runs, at most 19 of them are unchanged, and at least 21 of the 40 runs here must change. The seed range and page size of that test have to be checked to match, but the bound then follows without a new assumption about the kernels.

Full context alone does not check the other half of the contract, namely that a line the buffer does not declare reads as white. For that I smooth lines 10 to 18 of the same kind of page with a context of 0 to 4 lines, and compare them with the same lines of a whole page on which everything beyond that context is painted white. With context 4, lines 6 to 22 keep their pixels; with context 0, only lines 10 to 18 do. Because RunBand points into the full page, the undeclared lines are still there in memory with their real pixels, so a kernel that ignored the counts would probably produce a different result.

The random comparisons say that two runs agree, but not what the pixel should be. The small drawn pages fill that gap. In a diagonal of three pixels of level 100 with the naming table, line 3 smoothed alone with one context line should give 1 in the centre, the replacement for a dot with a diagonal partner. With context 0 the partners are out of reach, the centre is a lone dot and stays 100. A vertical line over seven rows should likewise give 1 with three context lines and 100 with none. These are the same neighbourhoods that a whole seven-line page would present, and both kernels should agree on them.

The existing worked cases deserve the same treatment, since their expected values are already known. Each tree case has its pixel at (3, 3) on a 7 by 7 drawing, so a band of one line starting at line 3 with a context of 3 gives the kernel the whole drawing. The pixel moves to (3, 0) in the result because the result holds only the band's lines. The expected values c.on and c.automatic apply unchanged, and I add the word band to the failure text so that the two forms can be told apart.

For the diagonal on the page of 20 lines, bands of 6 place boundaries before lines 6, 12 and 18. Two of them lie inside the range 3 to 16 where every diagonal pixel is already required to become 0, so comparing with smoothed.bytes pins the pixels on both sides of a boundary. For the solid-edge page I use bands of one line. Its expected page darkens line 19 because of the black row above it, so that row then lies in another band.

The narrow pages, of width 1 to 6, are copied rather than smoothed. Running them in bands of 3 lines splits their 8 lines into 3, 3 and 2, and the copy has to start at the band's own first line instead of at a context line. It is a small check, but a copy path is probably separate from the smoothing path and could go wrong separately.

Nothing outside the test file has to change, since FineEdgeInput, BandDescriptor and the kernels already offer what the helpers use. The one new include is algorithm, for std::min, std::copy and std::fill_n. The old checks stay as they are, and the comment at the top of the file now mentions bands as well as whole pages.

@@ -1,6 +1,8 @@
-// The gray kernels on small drawn pages and on random ones.
+// The gray kernels on small drawn pages and on random ones, smoothed whole
+// and in bands with context lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fine_edge_fixture.h"
@@ -13,6 +15,59 @@
 using test::RunKernel;
 
 const uint8_t* Builtin() { return BuiltinGrayEdgeTable(); }
+
+// The kernel over `count` lines of the page from line `first` on, with up to
+// `context` lines of the page readable above and below them. The result
+// holds the band's lines alone.
+EdgePage RunBand(FineEdgeKernel kernel, const EdgePage& page, const uint8_t* table, int32_t first,
+                 int32_t count, int32_t context) {
+    const std::vector<uint8_t> white(static_cast<size_t>(page.width), 255);
+    FineEdgeInput in;
+    in.data = page.At(0, first);
+    in.stride = page.width;
+    in.width = page.width;
+    in.lines = count;
+    in.readableAbove = std::min(context, first);
+    in.readableBelow = std::min(context, page.lines - first - count);
+    in.whiteLine = white.data();
+    EdgePage result(page.width, count, 1);
+    BandDescriptor out{};
+    out.width = page.width;
+    out.lines = count;
+    out.bytesPerLine = page.width;
+    out.data = result.bytes.data();
+    EXPECT_EQ(kernel(in, out, table), 1);
+    return result;
+}
+
+// The whole page in bands of `bandLines` lines, the last one perhaps
+// shorter, each with all other lines of the page as context.
+EdgePage RunInBands(FineEdgeKernel kernel, const EdgePage& page, const uint8_t* table,
+                    int32_t bandLines) {
+    EdgePage joined(page.width, page.lines, 1);
+    for (int32_t first = 0; first < page.lines; first += bandLines) {
+        const int32_t count = std::min(bandLines, page.lines - first);
+        const EdgePage band = RunBand(kernel, page, table, first, count, page.lines);
+        std::copy(band.bytes.begin(), band.bytes.end(), joined.At(0, first));
+    }
+    return joined;
+}
+
+// The page with every line white that is more than `context` lines away
+// from the band of `count` lines at `first`.
+EdgePage WhiteBeyond(EdgePage page, int32_t first, int32_t count, int32_t context) {
+    for (int32_t y = 0; y < page.lines; ++y) {
+        if (y >= first - context && y < first + count + context) continue;
+        std::fill_n(page.At(0, y), page.width, uint8_t{255});
+    }
+    return page;
+}
+
+// The pixels of `count` lines of the page from line `first` on.
+std::vector<uint8_t> LinesOf(const EdgePage& page, int32_t first, int32_t count) {
+    const uint8_t* start = page.At(0, first);
+    return std::vector<uint8_t>(start, start + static_cast<size_t>(page.width) * count);
+}
 
 // A table whose replacement Ek is k for every level, with the trees on
 // for every flag index: the output names the step that fired.
@@ -83,6 +138,11 @@
         const EdgePage page = GrayArt(c.art);
         EXPECT_EQ(*RunKernel(&FineEdgeGray, page, table.data()).At(3, 3), c.on) << c.name;
         EXPECT_EQ(*RunKernel(&FineEdgeGrayAuto, page, table.data()).At(3, 3), c.automatic) << c.name;
+        // The centre line as a band of its own, the other six as context.
+        EXPECT_EQ(*RunBand(&FineEdgeGray, page, table.data(), 3, 1, 3).At(3, 0), c.on)
+            << c.name << ", band";
+        EXPECT_EQ(*RunBand(&FineEdgeGrayAuto, page, table.data(), 3, 1, 3).At(3, 0), c.automatic)
+            << c.name << ", band";
     }
 }
 
@@ -92,6 +152,8 @@
     for (int i = 0; i < 20; ++i) *diagonal.At(i, i) = 100;
     const EdgePage smoothed = RunKernel(&FineEdgeGray, diagonal, Builtin());
     for (int i = 3; i < 17; ++i) EXPECT_EQ(*smoothed.At(i, i), 0) << i;
+    // The line runs on across the seams of bands.
+    EXPECT_EQ(RunInBands(&FineEdgeGray, diagonal, Builtin(), 6).bytes, smoothed.bytes);
 
     // A dark column of 60 with a one-pixel white gap to its left.
     const std::vector<std::string> gapRows(9, ".o.ooo.");
@@ -139,6 +201,8 @@
     }
     for (int x = 3; x < 37; ++x) *expected.At(x, 19) = 0;  // white, black above (class 0x50)
     EXPECT_EQ(out.bytes, expected.bytes);
+    // Also when the black row and the line it darkens lie in different bands.
+    EXPECT_EQ(RunInBands(&FineEdgeGrayAuto, page, table.data(), 1).bytes, expected.bytes);
     // "ON" never runs the rule.
     EXPECT_EQ(RunKernel(&FineEdgeGray, page, table.data()).bytes, page.bytes);
 }
@@ -178,6 +242,52 @@
     EXPECT_GT(changed, 100);  // the pages do have edges to smooth
 }
 
+TEST(FineEdgeGray, BandsJoinToTheWholePage) {
+    int32_t changed = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const EdgePage page = RandomSparsePage(seed, 37, 29);
+        for (FineEdgeKernel kernel : {&FineEdgeGray, &FineEdgeGrayAuto}) {
+            const EdgePage whole = RunKernel(kernel, page, Builtin());
+            changed += whole.bytes != page.bytes;
+            for (int32_t bandLines : {1, 2, 5, 16}) {
+                EXPECT_EQ(RunInBands(kernel, page, Builtin(), bandLines).bytes, whole.bytes)
+                    << seed << " " << bandLines;
+            }
+        }
+    }
+    EXPECT_GT(changed, 20);  // the bands do have edges to smooth
+}
+
+TEST(FineEdgeGray, ContextLinesDecideWhatABandSees) {
+    // Line 3 alone as a band. With the lines around it the centre is part of
+    // a diagonal or a vertical line (E1); without them it is a lone dot.
+    const std::vector<uint8_t> table = NamingTable();
+    const EdgePage diagonal = GrayArt(
+        {".......", ".......", "..o....", "...o...", "....o..", ".......", "......."});
+    const EdgePage vertical = GrayArt(std::vector<std::string>(7, "...o..."));
+    for (FineEdgeKernel kernel : {&FineEdgeGray, &FineEdgeGrayAuto}) {
+        EXPECT_EQ(*RunBand(kernel, diagonal, table.data(), 3, 1, 1).At(3, 0), 1);
+        EXPECT_EQ(*RunBand(kernel, diagonal, table.data(), 3, 1, 0).At(3, 0), 100);
+        EXPECT_EQ(*RunBand(kernel, vertical, table.data(), 3, 1, 3).At(3, 0), 1);
+        EXPECT_EQ(*RunBand(kernel, vertical, table.data(), 3, 1, 0).At(3, 0), 100);
+    }
+}
+
+TEST(FineEdgeGray, LinesBeyondTheContextReadAsWhite) {
+    const int32_t first = 10, count = 9;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const EdgePage page = RandomSparsePage(seed, 37, 29);
+        for (FineEdgeKernel kernel : {&FineEdgeGray, &FineEdgeGrayAuto}) {
+            for (int32_t context = 0; context <= 4; ++context) {
+                const EdgePage seen = WhiteBeyond(page, first, count, context);
+                EXPECT_EQ(RunBand(kernel, page, Builtin(), first, count, context).bytes,
+                          LinesOf(RunKernel(kernel, seen, Builtin()), first, count))
+                    << seed << " " << context;
+            }
+        }
+    }
+}
+
 TEST(FineEdgeGray, WhiteStaysWhiteAndNarrowBandsAreCopied) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const EdgePage page = RandomSparsePage(seed, 30, 20);
@@ -194,6 +304,9 @@
         for (size_t i = 0; i < narrow.bytes.size(); ++i) narrow.bytes[i] = i % 3 == 0 ? 100 : 255;
         EXPECT_EQ(RunKernel(&FineEdgeGray, narrow, table.data()).bytes, narrow.bytes) << width;
         EXPECT_EQ(RunKernel(&FineEdgeGrayAuto, narrow, table.data()).bytes, narrow.bytes) << width;
+        // The copy starts at the band's first line, not at its context.
+        EXPECT_EQ(RunInBands(&FineEdgeGray, narrow, table.data(), 3).bytes, narrow.bytes) << width;
+        EXPECT_EQ(RunInBands(&FineEdgeGrayAuto, narrow, table.data(), 3).bytes, narrow.bytes) << width;
     }
 }
 
